A URL scheme configured with a capital letter, such as "Vorn", never works as a deep link. Links are judged by their lower-case scheme, but the configured name is compared exactly as it is written. A link given at the start or forwarded by a second launch is therefore dropped without a message. URL schemes are case-insensitive, so the spelling in the configuration should not matter. Links should match in either spelling and be passed on unchanged. Registration should receive the configured schemes in lower case, with names that differ only in case given once. Lower-case configurations without repeated names must behave as they do today.

The fault sits in is_scheme_link. It parses the text and then uses std::find to look for parsed->scheme among the schemes it is given. parse_url reports the scheme in lower case whatever the link looked like, whereas the list comes straight from the configuration. Only one side of the comparison is normalised, so the test is case-insensitive for the link and case-sensitive for the configured name.

An example makes this concrete. Suppose the configured list is {"Vorn"} and scheme_links receives {"prog", link}, where link parses to the scheme "vorn". The loop starts at index 1, is_scheme_link compares "vorn" with "Vorn", finds nothing, and the result is an empty list. Writing the link with a capital V does not help, because parse_url lowers it to "vorn" again. No spelling of the link can ever match, and nothing tells the user why. With the new lines the list becomes {"vorn"} before the comparison, and scheme_links returns {link}.

forwarded_link has the same problem, because it relies on the same helper. With argv {"prog", link} and schemes {"Vorn"}, the size test passes, is_scheme_link returns false, and the caller gets std::nullopt. After the change the same call returns the link. The size condition stays as it is, so a command line with one or three entries is still refused before any scheme is considered.

The smallest repair would be to fold each configured name inside is_scheme_link while comparing. That would fix the matching, but initialise copies deep_link_schemes into schemes_, and register_schemes hands schemes_ to for_current_user. The registration would still receive "Vorn". The header describes it as declaring x-scheme-handler/<scheme>, and a desktop probably looks that type up with a lower-case scheme. A program that accepts a link the desktop never delivers to it is only half repaired, so I want one normal form that both matching and registration use.

For that reason I add canonical_schemes, which returns the list in lower case, and I call it in initialise when schemes_ is filled. From then on the member holds the normal form, and register_schemes needs no conversion of its own. I leave its call alone and only note there which form of the names it passes. The alternative of correcting the configuration by hand works for one build, but it leaves the same trap for the next person who writes a product name with its usual capital.

scheme_links and forwarded_link are public functions that take a list from any caller, and the tests call them directly with their own kSchemes. They cannot assume that initialise has prepared the list, so each of them applies canonical_schemes itself. scheme_links does it once before the loop rather than for every argument. forwarded_link does it after the size test, so a command line of the wrong length costs nothing extra. When initialise passes schemes_ to scheme_links, the list is folded a second time, which changes nothing and is cheap for the handful of names a program has.

Folding can make two names equal. A list of {"Vorn", "vorn"} would turn into {"vorn", "vorn"}, and the registration could then declare the same handler twice. canonical_schemes therefore keeps only the first occurrence and preserves the order of the rest, which gives {"vorn"} here. This also means that a configuration that already repeats a name exactly now passes it on once. Matching is not affected by that, because a repeated name never changed the outcome of std::find.

I fold only the letters A to Z and avoid std::tolower. The latter depends on the current locale and needs a cast to unsigned char to be safe for negative values of char. The grammar for URL schemes allows no letters outside ASCII, so a wider conversion would gain nothing. Any other byte in a configured name passes through as it is, and whether such a name is a valid scheme at all remains a question for the configuration, not for this comparison.

The links themselves are not rewritten. scheme_links still pushes arguments[i], and forwarded_link still returns argv[1], so a page that receives a link sees exactly the characters the user or the desktop supplied. Only the decision whether the text counts as a link changes. For a configuration of {"vorn"}, canonical_schemes returns {"vorn"}, so each decision is the same as before, and the existing expectations on forwarded_link and scheme_links should hold.

A test should pin down scheme_links and forwarded_link with the schemes {"Vorn"} and a lower-case link, and should expect the link back character for character. A second case should use a link with a capital scheme against the same list and expect its original spelling to survive. It is also worth checking that an unrelated scheme is still refused with {"Vorn"}, so that the wider comparison does not become a loose one. The list given to the registration is harder to reach, since canonical_schemes is local to this source. A check there would have to go through initialise and register_schemes with a configuration such as {"Vorn", "vorn"}, and would probably look for a single lower-case handler in the desktop entry.

@@ -2,7 +2,10 @@
  * Gathers links of the configured schemes from the program's own arguments and from the command
  * line of a second launch. The page can ask for the latest links with get_current, and a forwarded
  * link is also emitted to it as an event. initialise has to run before register_schemes, because
- * it fills in the application handle and the schemes that registration uses.
+ * it fills in the application handle and the schemes that registration uses. The case of a
+ * scheme does not matter, neither in the configuration nor in a link: both are compared in lower
+ * case, and registration receives the lower-case names. The links themselves are passed on as
+ * they came.
  */
 #include "facilities/deep_link/deep_link_facility.h"
 
@@ -16,9 +19,33 @@
 namespace keph::facilities {
 namespace {
 
-bool is_scheme_link(const std::string& text, const std::vector<std::string>& schemes) {
+// Folds A to Z only, whatever the locale: a URL scheme has no letters outside ASCII.
+std::string lower_case_scheme(std::string scheme) {
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme;
+}
+
+// The schemes in lower case, the form in which parse_url reports the scheme of a link. Names that
+// differ only in case become one; the first occurrence decides the order.
+std::vector<std::string> canonical_schemes(const std::vector<std::string>& schemes) {
+  std::vector<std::string> canonical;
+  canonical.reserve(schemes.size());
+  for (const auto& scheme : schemes) {
+    auto folded = lower_case_scheme(scheme);
+    if (std::find(canonical.begin(), canonical.end(), folded) == canonical.end()) {
+      canonical.push_back(std::move(folded));
+    }
+  }
+  return canonical;
+}
+
+// Expects the list that canonical_schemes returns; a capital letter in it would never match.
+bool is_scheme_link(const std::string& text, const std::vector<std::string>& canonical) {
   const auto parsed = shell::parse_url(text);
-  return parsed && std::find(schemes.begin(), schemes.end(), parsed->scheme) != schemes.end();
+  return parsed &&
+         std::find(canonical.begin(), canonical.end(), parsed->scheme) != canonical.end();
 }
 
 class DeepLinkFacilityImpl final : public DeepLinkFacility {
@@ -30,7 +57,8 @@
 
   void initialise(shell::AppHandle app) override {
     app_.emplace(app);
-    schemes_ = app.context().deep_link_schemes;
+    // Folded here once, so that matching and registration work with the same names.
+    schemes_ = canonical_schemes(app.context().deep_link_schemes);
     current_ = scheme_links(arguments_, schemes_);
     // Runs on the main thread, like get_current, so current_ needs no lock.
     app.listen(std::string(kSecondLaunchEvent), [this, app](const nlohmann::json& launch) {
@@ -60,13 +88,14 @@
 
   void register_schemes() override {
     const auto& context = app_->context();
+    // Takes schemes_, not context.deep_link_schemes, which may hold capitals and repeated names.
     register_url_schemes(
         SchemeRegistration::for_current_user(context.identifier, context.product_name, schemes_));
   }
 
  private:
   std::vector<std::string> arguments_;
-  std::vector<std::string> schemes_;
+  std::vector<std::string> schemes_;  // lower case, each name once
   std::vector<std::string> current_;
   std::optional<shell::AppHandle> app_;
 };
@@ -75,10 +104,12 @@
 
 std::vector<std::string> scheme_links(const std::vector<std::string>& arguments,
                                       const std::vector<std::string>& schemes) {
+  // A caller may pass the schemes in any case, so they are folded here, once for all arguments.
+  const auto canonical = canonical_schemes(schemes);
   std::vector<std::string> out;
   // Starts at 1 to pass over the program's name; an empty argument list simply gives no links.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (is_scheme_link(arguments[i], schemes)) out.push_back(arguments[i]);
+    if (is_scheme_link(arguments[i], canonical)) out.push_back(arguments[i]);
   }
   return out;
 }
@@ -86,7 +117,9 @@
 std::optional<std::string> forwarded_link(const std::vector<std::string>& argv,
                                           const std::vector<std::string>& schemes) {
   // The size is tested first, which also makes argv[1] valid to read.
-  if (argv.size() != 2 || !is_scheme_link(argv[1], schemes)) return std::nullopt;
+  if (argv.size() != 2) return std::nullopt;
+  // As in scheme_links, the schemes may come in any case.
+  if (!is_scheme_link(argv[1], canonical_schemes(schemes))) return std::nullopt;
   return argv[1];
 }
 
